The refill time that players see beside their vitality is barely tested. The check for a full player reads the text right after start-up, when no time has passed, so it would still pass if the full case were ignored. The only other check covers a single value, 75 seconds. Please pin down this text at full, above full and just below full, for short and long waits, with the clock ahead, after a refill, after spending and after a restart. Passing and refused vitality checks should also be covered when no tip is requested.

The refill time is one of the few strings in the player data that goes straight to the screen, and the present tests hold it only loosely. `RefillTimeText` makes two assertions: "0:00" immediately after `Start()`, and "1:15" with vitality 3 and a clock 75 seconds back. Everything else about the text is left open.

The first assertion is weaker than its "full" label suggests. A new player has vitality 5, but `lastRecoverVitTime` is also `kNow`, so zero seconds have passed. An implementation that ignored vitality and always wrote the elapsed time would return "0:00" too. To test the full case, the clock has to stand in the past while vitality is 5.

With vitality 5 and the clock 75 seconds back, the rule documented for `GetRecoverVitTime` gives the text of 0, which is "0:00". A version without the full rule would give "1:15". The present lines never set up that combination, so they cannot tell the two apart. The new case `FullShowsZero` does.

The boundary matters as well. The documented rule is "above 4", so vitality 4 must still show the elapsed time, and vitality 7 must show zero like 5 does. With the same 75 seconds, I expect "1:15" at 4 and "0:00" at 5 and 7. Keeping the seconds equal across these cases means vitality alone explains the different text.

For the format, I want values where a small slip becomes visible. Five seconds must read "0:05", which catches a lost leading zero. 59 and 60 seconds must read "0:59" and "1:00", on either side of the minute. 600 seconds must read "10:00", which also shows that the minutes are not limited by the one-minute refill step. A clock 120 seconds in the future gives a negative count, and the time text is documented to show that as zero.

A parameterized suite suits this better than more assertions in one test body. The neighbouring refill test already uses a case struct, a `PrintTo` and named instantiations, so a failing case is reported by name. A long `TEST_F` that resets vitality and clock between assertions would let state from one step reach the next. Each parameter gets its own fixture instead.

I also want these cases to check that reading the text leaves vitality alone. With vitality 0 and 600 seconds elapsed, a refill is due, yet the text must be "10:00" and vitality must stay 0, because the refill belongs to `CheckRecoverVit`. I make no claim about the clock field there, since the text itself already depends on it.

Waits of an hour or more need a different expectation. The shared time text has hour and day forms, but its description does not say at which second each begins. Writing such a string out would mean guessing that boundary. I therefore compare with `GameUtil::Time::GetTimeStr` for 3600, 7200 and 86400 seconds. That still proves what this class is responsible for: it passes on the whole elapsed time, without a cap of its own.

The existing refill cases are a good place to check the text after a refill, because they already state the resulting vitality and clock. I give `RefillCase` a text field and compare it after `CheckRecoverVit(false)`. Starting from 0 with 125 seconds elapsed, vitality becomes 2 and the clock moves to now, so the text is "0:00" and not "0:05". From 3 with 59 seconds elapsed, nothing changes and the text is "0:59". The other cases all end at "0:00", either because vitality is full, or because the clock is ahead.

Spending deserves its own check because it is what a player does before every level. The present test spends from 5 to 4 and checks the clock. I follow that with the text, then set the clock 50 seconds back, expect "0:50", and spend once more. Vitality must be 3 and the text "0:00" again. `AddVit` is documented to restart the refill clock at once, so this second spend, which starts below five, should behave like the first.

The restart case protects the text across a save. A player with vitality 3 and 59 seconds on the clock should see "0:59" at the next start. I choose 59 because it is the longest wait in which the start-up refill adds nothing. A lost clock would either refill vitality or show a different time, so checking both values makes a failure easier to read. This relies on the test clock probably staying fixed while the singletons are destroyed, which the fixture's use of one epoch suggests.

The vitality check has a smaller gap on the same part of the screen. The cases ask for a tip at 1, 0 and -1, but ask quietly only at 0. Nothing says that a quiet request with one vitality still passes, or that a quiet refusal at -1 shows no tip. Two further `VitCase` values cover this, and the existing body already compares both the answer and the presence of the tip, so it needs no change.

No existing expectation may become weaker on the way. The start-up "0:00" moves into the new player test, where it describes what a first launch shows. The 75-second case with vitality 3 remains as a named parameter. The other refill and tip expectations keep their values, and only the comments that describe them grow to cover the text and the quiet requests.

I considered checking the label of a vitality widget instead, since that is what the player really looks at. That would bring layout and view updates into a test about the player data, and would make failures harder to locate. The returned string is what this class promises, so I pin it here and leave the drawing to tests of the view.

@@ -1,5 +1,6 @@
-// The player data: a new player's document, the vitality refill, balance changes and their
-// events, world locks, level lookups, and saving (offline, on pause, after a restart).
+// The player data: a new player's document, the vitality refill and the time text shown for it,
+// balance changes and their events, world locks, level lookups, and saving (offline, on pause,
+// after a restart).
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
   EXPECT_EQ(data.Coin(), 50);
   EXPECT_EQ(data.prefsInfo.lastRecoverVitTime, kNow);
   EXPECT_EQ(data.prefsInfo.version, 1);
+  EXPECT_EQ(data.GetRecoverVitTime(), "0:00") << "a new player waits for no refill";
 
   PrefsGameInfo* game = data.GetGameInfo(GameType::LUMORA);
   ASSERT_NE(game, nullptr);
@@ -216,6 +218,8 @@
   std::int64_t secondsAgo;
   std::int32_t expectedVit;
   std::int64_t expectedClockAgo;
+  // What the player reads as the refill time once the refill has been worked out.
+  const char* expectedText;
 };
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,19 +234,22 @@
   data.CheckRecoverVit(false);
   EXPECT_EQ(data.Vit(), c.expectedVit);
   EXPECT_EQ(data.prefsInfo.lastRecoverVitTime, kNow - c.expectedClockAgo);
+  EXPECT_EQ(data.GetRecoverVitTime(), c.expectedText);
 }
 
 // 185 s hold three whole minutes, so 2 becomes 5; ten minutes would give 12 and stop at 5. 125 s
 // give 2, and the clock moves to now, losing the odd 5 s. After 59 s, or with the clock ahead,
 // neither value changes. At 5 or more the clock still moves to now, and 7 is not cut down.
+// The text follows the clock that is left: only the 59 s that gave nothing are still shown. The
+// 5 s dropped from the 125 do not appear, and a clock ahead of now reads as zero.
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataRefillTest,
-                         ::testing::Values(RefillCase{"From2After185s", 2, 185, 5, 0},
-                                           RefillCase{"From2After10min", 2, 600, 5, 0},
-                                           RefillCase{"From0After125sDropsTheRest", 0, 125, 2, 0},
-                                           RefillCase{"LessThanAMinute", 3, 59, 3, 59},
-                                           RefillCase{"ClockInTheFuture", 3, -120, 3, -120},
-                                           RefillCase{"FullRestartsTheClock", 5, 1000, 5, 0},
-                                           RefillCase{"AboveFiveStaysAbove", 7, 1000, 7, 0}),
+                         ::testing::Values(RefillCase{"From2After185s", 2, 185, 5, 0, "0:00"},
+                                           RefillCase{"From2After10min", 2, 600, 5, 0, "0:00"},
+                                           RefillCase{"From0After125sDropsTheRest", 0, 125, 2, 0, "0:00"},
+                                           RefillCase{"LessThanAMinute", 3, 59, 3, 59, "0:59"},
+                                           RefillCase{"ClockInTheFuture", 3, -120, 3, -120, "0:00"},
+                                           RefillCase{"FullRestartsTheClock", 5, 1000, 5, 0, "0:00"},
+                                           RefillCase{"AboveFiveStaysAbove", 7, 1000, 7, 0, "0:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataTest, SpendingVitalityRestartsTheRefillClock) {
@@ -253,16 +260,75 @@
   data.AddVit(-1, "start_game");
   EXPECT_EQ(data.Vit(), 4);
   EXPECT_EQ(data.prefsInfo.lastRecoverVitTime, kNow);
-}
-
-TEST_F(GameDataTest, RefillTimeText) {
-  GameData& data = Start();
-  EXPECT_EQ(data.GetRecoverVitTime(), "0:00") << "full";
+  EXPECT_EQ(data.GetRecoverVitTime(), "0:00");
+
+  // The same from below five, where the text was already counting before the spending.
+  data.prefsInfo.lastRecoverVitTime = kNow - 50;
+  EXPECT_EQ(data.GetRecoverVitTime(), "0:50");
+  data.AddVit(-1, "start_game");
+  EXPECT_EQ(data.Vit(), 3);
+  EXPECT_EQ(data.GetRecoverVitTime(), "0:00") << "the shown time starts over";
+}
+
+// secondsAgo counts back from kNow as in RefillCase. The text is read without a refill before it.
+struct RefillTextCase {
+  const char* name;
+  std::int32_t vit;
+  std::int64_t secondsAgo;
+  const char* text;
+};
+void PrintTo(const RefillTextCase& c, std::ostream* os) { *os << c.name; }
+
+class GameDataRefillTextTest : public GameDataTest, public ::testing::WithParamInterface<RefillTextCase> {};
+
+TEST_P(GameDataRefillTextTest, ShowsTheTimeSinceTheClockUnlessFull) {
+  const auto& c = GetParam();
+  GameData& data = Start();
+  data.SetVit(c.vit);
+  data.prefsInfo.lastRecoverVitTime = kNow - c.secondsAgo;
+  EXPECT_EQ(data.GetRecoverVitTime(), c.text);
+  EXPECT_EQ(data.Vit(), c.vit) << "reading the text refills nothing";
+}
+
+// The full cases keep 75 s on the clock, so their zero comes from the vitality and not from a clock
+// that has just started; 4 with the same 75 s still shows them. The text is not capped at the
+// one-minute refill step, and a clock ahead of now reads as zero.
+INSTANTIATE_TEST_SUITE_P(Cases, GameDataRefillTextTest,
+                         ::testing::Values(RefillTextCase{"FullShowsZero", 5, 75, "0:00"},
+                                           RefillTextCase{"AboveFiveShowsZero", 7, 75, "0:00"},
+                                           RefillTextCase{"OneBelowFull", 4, 75, "1:15"},
+                                           RefillTextCase{"JustRestarted", 3, 0, "0:00"},
+                                           RefillTextCase{"SecondsArePadded", 3, 5, "0:05"},
+                                           RefillTextCase{"LastSecondBeforeARefill", 3, 59, "0:59"},
+                                           RefillTextCase{"WholeMinute", 3, 60, "1:00"},
+                                           RefillTextCase{"PastTheRefillStep", 3, 75, "1:15"},
+                                           RefillTextCase{"TenMinutesWithNoneLeft", 0, 600, "10:00"},
+                                           RefillTextCase{"ClockInTheFuture", 3, -120, "0:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameDataTest, RefillTimeTextOfALongWaitIsTheSharedTimeText) {
+  GameData& data = Start();
   data.SetVit(3);
-  data.prefsInfo.lastRecoverVitTime = kNow - 75;
-  // 75 s since the clock are written as one minute and fifteen seconds. The text is not capped at
-  // the one-minute refill step.
-  EXPECT_EQ(data.GetRecoverVitTime(), "1:15");
+  // An hour, two hours and a day. How they are worded is up to the shared time text; here it counts
+  // that the whole wait is handed to it.
+  for (const std::int64_t seconds : {3600, 7200, 86400}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    data.prefsInfo.lastRecoverVitTime = kNow - seconds;
+    EXPECT_EQ(data.GetRecoverVitTime(), GameUtil::Time::GetTimeStr(seconds));
+  }
+}
+
+TEST_F(GameDataTest, RefillTimeTextGoesOnAfterARestart) {
+  {
+    GameData& first = Start();
+    first.SetVit(3);
+    // One second short of a refill, so the one at start-up adds nothing and leaves the clock.
+    first.prefsInfo.lastRecoverVitTime = kNow - 59;
+    first.SaveData(true);
+  }
+  GameData& data = Restart();
+  EXPECT_EQ(data.Vit(), 3);
+  EXPECT_EQ(data.GetRecoverVitTime(), "0:59");
 }
 
 // Holds a copy of the parameters, so they can be read after the dispatch has ended.
@@ -365,12 +431,14 @@
 }
 
 // One is enough to pass. Zero and -1 are both refused, so the check is for more than zero and not
-// merely for a value other than zero.
+// merely for a value other than zero. The quiet cases give the same answers and never show the tip.
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataCheckVitTest,
                          ::testing::Values(VitCase{"One", 1, true, true, false},
+                                           VitCase{"OneQuiet", 1, false, true, false},
                                            VitCase{"ZeroOnTop", 0, true, false, true},
                                            VitCase{"ZeroQuiet", 0, false, false, false},
-                                           VitCase{"Negative", -1, true, false, true}),
+                                           VitCase{"Negative", -1, true, false, true},
+                                           VitCase{"NegativeQuiet", -1, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // storedUnlock is the flag in the save, unlockByLogic lets the rule decide as well. The expected
